On Linux, PeakResidentMemoryMb can report memory that this program never used. The figure carries over the peak from before exec, so a small program started by a large process shows the launcher's size. Make the reported peak cover the running program alone wherever the kernel provides that number, and keep today's figure where it does not. Otherwise benchmark memory numbers depend on what launched the run.

On Linux, PeakResidentMemoryMb takes ru_maxrss from getrusage(RUSAGE_SELF) and divides it by 1024. The kernel keeps that maximum per process, not per program image: when a process calls exec, the high-water mark of the old address space is folded into the value and survives. A child forked from a large process therefore begins its new program with a peak that is already at least as high as the memory it had before exec. The render benchmark reports this number, so the same binary can show different peaks depending on whether a small shell or a big test driver started it.

The kernel also keeps a high-water mark for the address space itself, and prints it as VmHWM in /proc/self/status, in units of 1024 bytes. Exec installs a new address space, so that mark begins again with the program. It is the quantity the function is meant to return. Sampling the resident size and keeping the maximum would miss short spikes between samples, and subtracting a baseline from ru_maxrss would not work either, because a maximum that the launcher set hides any smaller peak that comes later. Reading VmHWM needs only the stdio functions from cstdio.

As an example, suppose a driver with 307,200 KiB resident forks and execs a program that itself peaks at 51,200 KiB. Today ru_maxrss is 307,200 and the function returns 300.0. With VmHWM the value is 51,200 and the result is 50.0. If /proc is not mounted, the helper returns -1 and the function goes on to getrusage, so this example still gives 300.0. That is too high, but it is more useful than 0.0 and is what the function returns today. If getrusage fails as well, the result stays 0.0.

The helper has to search by name, because the position of a line in the status file is not something to rely on. A sscanf format that begins with VmHWM: matches only at the start of the buffer, and the blank in the format accepts the tab and padding before the number. Some status lines can be longer than the 256-byte buffer. fgets then delivers them in pieces, which is harmless because those pieces do not begin with that label. The fallback triggers on a negative value only, so a parsed number is always used as it stands. Both sources count in KiB, so a single division can serve them.

A test should touch a large block, say 64 MiB, and check that the peak rises by roughly that amount and does not fall after the block is freed. The case that matters most is a parent that touches a few hundred MiB, then forks and execs a small child, which should report a peak well below the parent's size. I would not assert equality with ru_maxrss, since the two are meant to differ in exactly that situation.

@@ -73,6 +73,27 @@
 
 namespace {
 
+// The peak resident size of the running program in KiB, from the VmHWM line of
+// /proc/self/status; -1 when the file or the line is missing.
+long ProgramPeakKb()
+{
+    FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f)
+        return -1;
+    long kb = -1;
+    char line[256];
+    while (std::fgets(line, sizeof(line), f)) {
+        long value = 0;
+        // The line reads "VmHWM:", blanks, the number and "kB".
+        if (std::sscanf(line, "VmHWM: %ld", &value) == 1) {
+            kb = value;
+            break;
+        }
+    }
+    std::fclose(f);
+    return kb;
+}
+
 double ClockSeconds(clockid_t clock)
 {
     timespec ts{};
@@ -111,11 +132,17 @@
 
 double PeakResidentMemoryMb()
 {
-    rusage usage{};
-    if (getrusage(RUSAGE_SELF, &usage) != 0)
-        return 0.0;
+    long kb = ProgramPeakKb();
+    if (kb < 0) {
+        // ru_maxrss survives exec, so it can include the peak of whatever launched this
+        // program; it serves only when /proc does not say.
+        rusage usage{};
+        if (getrusage(RUSAGE_SELF, &usage) != 0)
+            return 0.0;
+        kb = usage.ru_maxrss;  // kilobytes
+    }
     // A peak of 204,800 KiB gives 200 MiB.
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes
+    return static_cast<double>(kb) / 1024.0;
 }
 
 int OpenHandleCount()
